The family part of the record page repeats its own rules. Each marriage or child entry decides for itself how to leave out an unknown year, each person's slot is given twice to place one entry, notes and counts are printed by two identical loops, and the highlight works out again which half a relative stands in. A change to one copy can easily miss the other. State each of these rules once, and keep the highlight's drawing apart from the key loop. The page must look and behave exactly as it does today, including its texts, colours, positions and highlight.

The family part is built in familyPartOf, painted in drawFamilyPart and highlighted from inside the key loop of openRecord. All three work on the same Relative entries, yet several small rules about those entries are written out more than once. Nothing is wrong on the screen today. The trouble is maintenance: whoever changes the wording of a year or the width of a half has to find every copy, and the compiler does not help if one is missed.

The year is the clearest case. yearOf returns an empty string when the date is not known, and its comment leaves it to callers to test for that. The marriage code does so twice with the same conditional, once for a named spouse and once for "(no spouse named)". The child code has a third test, which drops ", born " instead of a blank. The real rule is that the text around a year appears only together with the year, so it belongs in the function that knows whether there is a year.

I therefore replace yearOf with yearPart, which takes the text before and after the year. It returns an empty string when d.known is false, and otherwise the three pieces joined. A marriage asks for the year followed by a blank, and a child asks for it preceded by ", born ". No caller has to look at the result any more; it can be concatenated or passed on as it stands.

Take a marriage known to be in 1872. At present year is "1872", and the conditional turns it into "1872 " before the spouse's name or before "(no spouse named)". With yearPart the variable holds "1872 " from the start, so the note still reads "1872 (no spouse named)". Without a known year both versions give an empty prefix, and the note is just "(no spouse named)". A child born in 1875 gets ", born 1875" either way, and one without a birth year gets no suffix.

The test moves from the emptiness of the string to d.known, so I want to be sure that the two agree. They would differ only if yearText returned an empty string for a known year. Its declaration says that astronomical year 0 is written "1 BC" and -43 "44 BC", so a known year always has some text. Testing known rather than the number also matters for year 0, which must not be mistaken for a missing year.

The second repetition is the pairing of entry and entryText. Each of the four calls for a person gives the slot once to entry, as the record to open, and again to entryText, for the label. Two different slots would compile and would show one person while Enter opens another. A member function person on Half takes the slot once and passes it to both. The suffix defaults to an empty string, because only children have one.

I keep entry as it is, since a marriage without a named spouse still needs it directly with slot 0. That case has no person to label, and its comment explains why it goes to the notes. Making person accept slot 0 as well would hide this distinction behind another condition. For the same reason the checks that husband and wife are greater than 0 stay in familyPartOf: an absent parent gets no entry at all, whereas an absent spouse gets a note.

In drawFamilyPart, the headings, the "(no family in the file)" line, the notes and the counts all use locate followed by printText with Ending::stay. A small printAt covers that pair. The loops over part.notes and part.more then differ only in the list and the colour, so printTexts takes both as parameters. It sets the colour before its loop even for an empty list, as the present code does, so the function still ends with yellow as the current foreground.

The loop over the relatives does not go through printTexts. It picks a colour for each entry by its half, and it uses kit::printCut with a last column, because a name comes from the file in UTF-8 and has to end within its half. Notes and counts are short texts that this code composes itself. Folding all three loops into one function would need a flag for the cutting and another way to give the colour, which is harder to read than two separate loops.

The question of which half a relative stands in is answered by comparing r.column with rightColumn, once for the text colour and once for the end of the highlight. I give that comparison the name inLeftHalf and use it in both places. Storing the half in Relative would be the alternative, but that struct is declared in the header and used by tests, and the column already carries the information.

The highlight itself is a lambda created anew on every pass of the key loop. Its [&] lets it use anything in scope, although it needs only the screen, the list, the chosen line and whether the bar is on. As a function, lightRelative, it can stand beside the drawing code that shares its geometry, and the key loop keeps just two calls. The comment about the bar's columns moves with it. The test for an empty list stays inside, so neither call needs a guard.

The cells it touches are the same. For a relative in the left half with column 3, the bar covers columns 2 to 39, since rightColumn - 2 is 39. For one in the right half with column 43, it runs from 42 to screenColumns, which is 80. The header for paged lists also declares a kit::highlight for a Spot, but its comment describes a cyan background, while this page uses colour::highlight. Whether the two really agree would have to be checked, so I keep the page's own loop.

The order inside the key loop must not move. The bar goes on before the cursor is put back and the key is polled, and it comes off before the key is handled, while line still names the relative that was lit. The function takes line by value at each call, so the second call sees the same index as the first. Nothing between the two calls changes line or the list.

familyPartOf and openRecord keep their signatures, and the lists, the menu and the tests that call them need no change. The tests on the family part should pass unmodified, which is the main check here. Worth pinning down, if they are not covered yet, are a marriage without a spouse both with and without a year, a child without a birth year, and the background at both ends of the bar in each half, on and then off again. Those are the cases where a slip in the shared functions would show.

@@ -48,10 +48,11 @@
            std::string(after);
 }
 
-// An empty result means no known year; callers test for it to drop the blank or the ", born " that
-// goes with a year.
-std::string yearOf(const loader::EventDate& d) {
-    return d.known ? loader::yearText(d.year) : "";
+// The year between the texts that go with it, or nothing at all when no year is known, so no blank
+// or ", born " is left standing without its year.
+std::string yearPart(const loader::EventDate& d, std::string_view before, std::string_view after) {
+    if (!d.known) return "";
+    return std::string(before) + loader::yearText(d.year) + std::string(after);
 }
 
 // A half of the family part: entries from the first row down; what does not fit is counted.
@@ -60,6 +61,12 @@
     std::vector<Relative> entries = {}, notes = {};
     int row = firstFamilyRow;
     long long left = 0;
+
+    // An entry for a person of the table: the slot that Enter opens is the one the text names.
+    void person(const loader::PersonTable& t, std::string_view before, long long slot,
+                std::string_view after = "") {
+        entry(slot, entryText(t, before, slot, after));
+    }
 
     // Slot 0 marks a text with nobody to open, so it goes to the notes, where the highlight does
     // not stop. Both kinds take rows from the same counter: seven fit, and with ten, left ends at
@@ -86,23 +93,20 @@
         // The person may be on either side of the family; the spouse is the other side, with 0 for
         // nobody named.
         long long spouse = family.husband == s ? family.wife : family.husband;
-        std::string year = yearOf(family.marriage);
+        std::string year = yearPart(family.marriage, "", " ");
         if (spouse > 0)
-            left.entry(spouse, entryText(t, year.empty() ? "" : year + " ", spouse, ""));
+            left.person(t, year, spouse);
         else
-            left.entry(0, (year.empty() ? "" : year + " ") + "(no spouse named)");
-        for (std::uint32_t child : t.childrenOf(f)) {
-            std::string born = yearOf(t.birthEvent[child]);
-            right.entry(child, entryText(t, "", child, born.empty() ? "" : ", born " + born));
-        }
+            left.entry(0, year + "(no spouse named)");
+        for (std::uint32_t child : t.childrenOf(f))
+            right.person(t, "", child, yearPart(t.birthEvent[child], ", born ", ""));
     }
     // parentFamily holds the family's index plus one, so that 0 can mean no parents: 5 stands for
     // families[4]. The indexes from spouseFamiliesOf are used as they are.
     if (std::uint32_t p = t.parentFamily[s]; p > 0) {
         const loader::PersonTable::Family& parents = t.families[p - 1];
-        if (parents.husband > 0)
-            left.entry(parents.husband, entryText(t, "father ", parents.husband, ""));
-        if (parents.wife > 0) left.entry(parents.wife, entryText(t, "mother ", parents.wife, ""));
+        if (parents.husband > 0) left.person(t, "father ", parents.husband);
+        if (parents.wife > 0) left.person(t, "mother ", parents.wife);
     }
     for (Half* h : {&left, &right}) {
         part.relatives.insert(part.relatives.end(), h->entries.begin(), h->entries.end());
@@ -118,35 +122,49 @@
 
 namespace {
 
+bool inLeftHalf(const Relative& r) { return r.column < rightColumn; }
+
+void printAt(Screen& screen, int row, int column, std::string_view text) {
+    locate(screen, row, column);
+    printText(screen, text, Ending::stay);
+}
+
+// The texts with nobody to open, notes or counts, in one colour.
+void printTexts(Screen& screen, const std::vector<Relative>& texts, int textColour) {
+    setColor(screen, textColour);
+    for (const Relative& r : texts) printAt(screen, r.row, r.column, r.text);
+}
+
 void drawFamilyPart(Screen& screen, const FamilyPart& part) {
     const std::vector<Relative>& relatives = part.relatives;
     setColor(screen, colour::green);
-    locate(screen, firstFamilyRow - 1, leftColumn + 1);
-    printText(screen, "Marriages and parents:", Ending::stay);
-    locate(screen, firstFamilyRow - 1, rightColumn);
-    printText(screen, "Children:", Ending::stay);
+    printAt(screen, firstFamilyRow - 1, leftColumn + 1, "Marriages and parents:");
+    printAt(screen, firstFamilyRow - 1, rightColumn, "Children:");
     // A person whose marriages name no spouse may have notes only, so both lists must be empty
     // before this is said.
     if (relatives.empty() && part.notes.empty()) {
         setColor(screen, colour::cyan);
-        locate(screen, firstFamilyRow, leftColumn + 2);
-        printText(screen, "(no family in the file)", Ending::stay);
+        printAt(screen, firstFamilyRow, leftColumn + 2, "(no family in the file)");
     }
     for (const Relative& r : relatives) {
-        setColor(screen, r.column < rightColumn ? colour::lightMagenta : colour::cyan);
+        setColor(screen, inLeftHalf(r) ? colour::lightMagenta : colour::cyan);
         locate(screen, r.row, r.column);
         kit::printCut(screen, r.text, r.column + entryWidth - 1, Ending::stay);
     }
-    setColor(screen, colour::lightMagenta);
-    for (const Relative& r : part.notes) {
-        locate(screen, r.row, r.column);
-        printText(screen, r.text, Ending::stay);
-    }
-    setColor(screen, colour::yellow);
-    for (const Relative& r : part.more) {
-        locate(screen, r.row, r.column);
-        printText(screen, r.text, Ending::stay);
-    }
+    printTexts(screen, part.notes, colour::lightMagenta);
+    printTexts(screen, part.more, colour::yellow);
+}
+
+// Puts the bar under the relative at line, or takes it off; an empty list has none. Only the
+// background changes, so the text keeps its colours. The bar starts one column before the text
+// and runs to column 39 in the left half, or to the screen's edge in the right.
+void lightRelative(Screen& screen, const std::vector<Relative>& relatives, std::size_t line,
+                   bool on) {
+    if (relatives.empty()) return;
+    const Relative& r = relatives[line];
+    int last = inLeftHalf(r) ? rightColumn - 2 : screenColumns;
+    for (int c = r.column - 1; c <= last; ++c)
+        screen.at(r.row, c).bg = static_cast<std::uint8_t>(on ? colour::highlight : colour::blue);
 }
 
 // R: the record number of the second person, typed on the prompt's row; 0 for none.
@@ -203,18 +221,7 @@
         // 0 when the list is empty.
         line = std::min(line, relatives.empty() ? 0 : relatives.size() - 1);
         for (bool same = true; same;) {
-            // Only the background changes, so the text keeps its colours. The bar starts one
-            // column before the text and runs to column 39 in the left half, or to the screen's
-            // edge in the right.
-            auto lit = [&](bool on) {
-                if (relatives.empty()) return;
-                const Relative& r = relatives[line];
-                int last = r.column < rightColumn ? rightColumn - 2 : screenColumns;
-                for (int c = r.column - 1; c <= last; ++c)
-                    screen.at(r.row, c).bg =
-                        static_cast<std::uint8_t>(on ? colour::highlight : colour::blue);
-            };
-            lit(true);
+            lightRelative(screen, relatives, line, true);
             screen.row = endRow;
             screen.column = endColumn;
             kit::drawClock(screen);
@@ -222,7 +229,7 @@
             screen.row = endRow;
             screen.column = endColumn;
             // Unlit before the key is handled, or a move of line would leave the old bar behind.
-            lit(false);
+            lightRelative(screen, relatives, line, false);
             if (key.empty()) continue;
             // From here a key redraws the whole page unless its branch sets same back to true.
             same = false;
